The registrar tests run a registration with an empty command line and with -DRegister, but no test runs one with -DForceRegister. That line matters because it is the one under which a registration script may delete keys and values, and it must also end the process with code 0. Please cover a forced registration over a store that a site has already edited. The site's parameter and shared connection password must survive, the edited error text must return to its default, no connection value may disappear, and the exit code must be 0. Existing checks must stay as strict as they are.

The present tests reach the registrar with two kinds of command line. The test about site changes constructs DDatabaseRegistrar with an empty QString, and the test about the recorded command line calls StartServerRegistrar with "server -DRegister". The forced switch, -DForceRegister, does not appear in either, although DRegistrar documents it as a separate command with an effect of its own.

That effect is why the gap deserves a test. According to DRegistrar.h, a script's deletions of keys and values happen only when the command line holds -DForceRegister, and the process ends with exit code 0 for both switches. A mistake that only shows under the forced line, such as a parameter marked for deletion in the script, would therefore pass the tests as they stand. An installer that forces a registration over a configured server is the one who would lose data.

The useful starting state is a store that is already registered and then edited, because a forced run on an empty store has no site data to damage. The site-change test already makes the right edits: ROWSET SIZE becomes "50", the error text 11271 becomes "edited", and the shared connection's PASSWORD becomes "site login". I want the forced case to start from exactly the same edits, so I move them into a fixture helper, writeSiteEdits, and call it from both tests. Two copies could drift apart, and then the ordinary run and the forced run would no longer be comparable.

The exit needs the same treatment. Today the command-line test installs a hook that throws Exited, catches it around StartServerRegistrar, and resets the hook afterwards. The forced case needs the same sequence, so I put it in exitCodeOf, a helper that takes a callable and returns the exit code, or -1 when the callable returns without an exit. The shape follows assertionOf in BrimlockTest, which also takes a callable and turns a thrown marker into a plain value. The existing test keeps its initial value of -1 and its comparison with 0, so its check is as strict as before.

Passing a callable rather than a command line is deliberate. StartServerRegistrar records the line it is given, and that line probably stays recorded for the rest of the process. The command-line test begins with a RunServerRegistrar call that must write nothing, so a forced line left over from another test could break it if the tests ran in a different order. The forced case therefore constructs DDatabaseRegistrar directly with "server -DForceRegister", which runs the whole registration without recording anything. With a callable, one helper serves both entry points.

Take the forced line as the example input. Under the present lines no test passes "server -DForceRegister", so a registrar that returned from it instead of exiting would go unnoticed. With the new case, the same fault leaves the code at -1 and the comparison with 0 fails. When the exit does happen, the hook throws Exited with 0, the constructor unwinds, and the helper returns 0.

The values in the store follow from the documented actions. Connection parameters and the shared login are written only when missing, so ROWSET SIZE must still read "50" and PASSWORD must still read "site login" after the forced run. The error lists are always written, so 11271 must go from "edited" back to "Unknown Network Error". Forcing changes whether deletions are applied, not how existing values are treated, so these expectations match those of an ordinary second run.

I also count the values, because reading two of them would not notice that a different one had gone. The site edits change values that the first registration already created and add no new names, so Connection Parameters must still hold ten values and Shared Connection two. If a forced run removed one parameter, the first count would be 9 and the test would fail even though ROWSET SIZE and PASSWORD were intact.

One limit of the helper is worth stating. It catches only Exited, so an assertion failure inside the registrar, which the fixture throws as AssertionEnded, passes through before the hook is reset. The inline code behaves the same way today, and such a failure fails the test that caused it. I prefer to keep that rather than catch everything, because a broad catch could turn a library assertion into a puzzling -1.

The only other thing to adjust is the opening comment, which ends with the third test and its exit code. I add a sentence about the forced case so that the description matches the contents. The comments on the site edits and on the exit hook move with the code they explain. The registrar itself needs no change, because the new checks only hold it to what its headers already promise.

@@ -4,7 +4,8 @@
  * CurrentVersion. A later run keeps site edits to parameters and to shared connection values but
  * writes the error lists back to their defaults. A third test shows that the registrar acts only
  * when the recorded command line asks for registration, and that it then exits the process with
- * code 0.
+ * code 0. A fourth test runs a forced registration over a store with site edits: it keeps and
+ * resets the same values as an ordinary later run, loses none, and also exits with code 0.
  */
 #include "brimlock/server/DDatabaseRegistrar.h"
 #include "brimlock/tests/BrimlockTestSupport.h"
@@ -39,6 +40,31 @@
         registry::Registry::Machine().readString(key, name, v);
         return v;
     }
+    // These edits between two runs stand for changes made by a site.
+    static void writeSiteEdits()
+    {
+        auto& store = registry::Registry::Machine();
+        store.writeString(kVersion + QStringLiteral("\\Connection Parameters"),
+            QStringLiteral("ROWSET SIZE"), QStringLiteral("50"));
+        store.writeString(kVersion + QStringLiteral("\\Database Errors\\BDE"), QStringLiteral("11271"),
+            QStringLiteral("edited"));
+        store.writeString(kVersion + QStringLiteral("\\Shared Connection"), QStringLiteral("PASSWORD"),
+            QStringLiteral("site login"));
+    }
+    // The code with which `run` exits the process, or -1 when it returns without an exit. The exit
+    // hook throws, so the exit unwinds back into the test; the hook is reset right after the catch.
+    template <typename F> static int exitCodeOf(F&& run)
+    {
+        DRegistrar::SetProcessExitForTesting([](int code) { throw Exited { code }; });
+        int code = -1;
+        try {
+            run();
+        } catch (const Exited& e) {
+            code = e.code;
+        }
+        DRegistrar::SetProcessExitForTesting(nullptr);
+        return code;
+    }
 };
 
 TEST_F(ServerRegistrarTest, AFirstRegistrationWritesTheKeysAndTheirDefaults)
@@ -69,14 +95,7 @@
     {
         DDatabaseRegistrar first { QString() };
     }
-    // These edits between the two runs stand for changes made by a site.
-    auto& store = registry::Registry::Machine();
-    store.writeString(kVersion + QStringLiteral("\\Connection Parameters"), QStringLiteral("ROWSET SIZE"),
-        QStringLiteral("50"));
-    store.writeString(kVersion + QStringLiteral("\\Database Errors\\BDE"), QStringLiteral("11271"),
-        QStringLiteral("edited"));
-    store.writeString(kVersion + QStringLiteral("\\Shared Connection"), QStringLiteral("PASSWORD"),
-        QStringLiteral("site login"));
+    writeSiteEdits();
     {
         DDatabaseRegistrar second { QString() };
     }
@@ -95,20 +114,32 @@
     // Without a recorded command line nothing is written, not even the root key.
     RunServerRegistrar();
     EXPECT_FALSE(registry::Registry::Machine().keyExists(kRoot));
-    // The exit hook throws, so the exit inside StartServerRegistrar unwinds back into the test;
-    // the hook is reset right after the catch.
-    DRegistrar::SetProcessExitForTesting([](int code) { throw Exited { code }; });
-    int code = -1;
-    try {
-        StartServerRegistrar(QStringLiteral("server -DRegister"));
-    } catch (const Exited& e) {
-        code = e.code;
-    }
-    DRegistrar::SetProcessExitForTesting(nullptr);
+    const int code = exitCodeOf([] { StartServerRegistrar(QStringLiteral("server -DRegister")); });
     // Exit code 0, together with the ten connection parameters, shows that the -DRegister command
     // line ran the whole registration.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(valueCount(kVersion + QStringLiteral("\\Connection Parameters")), 10);
 }
 
+TEST_F(ServerRegistrarTest, AForcedRegistrationKeepsSiteChangesAndExitsWithCodeZero)
+{
+    {
+        DDatabaseRegistrar first { QString() };
+    }
+    writeSiteEdits();
+    // Constructed directly, so that this test records no command line for RunServerRegistrar.
+    const int code
+        = exitCodeOf([] { DDatabaseRegistrar forced { QStringLiteral("server -DForceRegister") }; });
+    EXPECT_EQ(code, 0);
+    // Only a forced run may delete keys and values; the counts show that none of these is lost.
+    EXPECT_EQ(valueCount(kVersion + QStringLiteral("\\Connection Parameters")), 10);
+    EXPECT_EQ(valueCount(kVersion + QStringLiteral("\\Shared Connection")), 2);
+    EXPECT_EQ(read(kVersion + QStringLiteral("\\Connection Parameters"), QStringLiteral("ROWSET SIZE")),
+        QStringLiteral("50"));
+    EXPECT_EQ(read(kVersion + QStringLiteral("\\Shared Connection"), QStringLiteral("PASSWORD")),
+        QStringLiteral("site login"));
+    EXPECT_EQ(read(kVersion + QStringLiteral("\\Database Errors\\BDE"), QStringLiteral("11271")),
+        QStringLiteral("Unknown Network Error"));
+}
+
 } // namespace
